The measurement sheet that the workbook tests write carries a single trace, so the chart has one series and the annotations start in column C. A transfer with more traces is not covered: a second value column, its header with the mu drawn in Symbol, and a second series that shares the frequency column. Let the measurement helper write a chosen number of traces, with one trace remaining the default for existing uses. Add a case that saves a two-trace workbook and confirms both columns, both headers, and the range and colour of both series.

The measurement helper, `write_measurement`, writes the frequency column and then exactly one value column, headed "Trace1 (dBmV)". It draws the m of the units as mu in the Symbol font, steps `c` once, and uses the next column for the annotations. Further down it selects `SeriesCollection` item 1 and colours it yellow. One trace is therefore built into two places, and a caller cannot ask for another.

This leaves a gap in what the tests say about the spreadsheet host. With one value column, a chart writer that always took the second column of its source, or reused the first series' formatting for later ones, would give the same result as a correct one. Only a source with at least two value columns separates those behaviours, and for such a source the series also have to share the x values in column A.

I add a `traces` parameter with a default of 1 rather than writing a second helper for the two-trace sheet. The helper's value is that it makes its calls in the order of a real transfer, and a copy would repeat all of that to vary one column. The default means that calls passing only the application still compile. They also get the same sheet: the loop runs once, the header comes out as "Trace1 (dBmV)", and the yellow line on series 1 stays.

The values need some care. Trace 1 is `-80.0 + 10 * std::sin(i / 20.0)`, and I add the zero-based trace number `t` to the sine's argument. For `t` equal to 0 nothing changes, so point 0 of trace 1 is still -80. For `t` equal to 1, point 0 is -80 plus 10 times the sine of 1, about -71.585. The two columns therefore differ in the first data row, which makes a swapped or duplicated column show up. A phase shift also keeps every value between -90 and -70, so the traces stay negative and within the range that trace 1 already covers.

The header arithmetic carries over as long as the trace number has one digit. "Trace2 (" is 8 characters, like "Trace1 (", so `8 + 3` gives character 11, which is the m of dBmV in both headers. With a tenth trace the prefix would be 9 characters and character 11 would be the B. I state the limit of nine in the comment on the helper instead of computing the position, because the new case needs only two traces.

After the loop, `c` is the first column behind the traces. With one trace that is column 3, as today, and with two it is column 4, so the annotations move to D. The chart's source range probably ends at `c - 1` and then takes in the new column without further work, but that still has to be checked when the change is made. The formatting must follow the count as well, so each series is selected in turn. Trace 1 keeps colour index 6, and later traces take index 2, the white that the grid lines directly below already use. That avoids relying on a palette number the helper does not use yet.

The new case starts from a new workbook, so it does not need LibreOffice. After saving and closing, it reads the file back through the probe. It should pin the first data value of B and C, the number format of C2, and a Symbol run for the m in both B1 and C1. For the chart it should require two series, both with `$A$2:$A$402` as x, with `$B$2:$B$402` in FFFF00 first and `$C$2:$C$402` in FFFFFF second.

I compare the cell values with a tolerance of 1e-6, because -71.585 and its further digits pass through text in the file and through another program's parser. The series count is an `ASSERT_EQ`, since indexing a missing second series would stop the test run instead of reporting a clear failure. I leave column D unchecked here, because the annotations are written by the same code whichever column they land in, and this case is about the traces.

@@ -35,9 +35,9 @@
 std::u16string u16(const std::string& s) { return utf8_to_utf16(s); }
 
 // One "Get Data" transfer onto a new sheet of the active workbook, the calls in the
-// order the trace layout makes them: x values 0..400 Hz, one trace in dBmV, the
-// fourteen annotations and the chart.
-void write_measurement(IDispatch* app) {
+// order the trace layout makes them: x values 0..400 Hz, the traces in dBmV (one to
+// nine, a column each), the fourteen annotations and the chart.
+void write_measurement(IDispatch* app, int traces = 1) {
     auto book = obj(app, u"ActiveWorkbook");
     auto sheet = obj(obj(book.get(), u"Worksheets").get(), u"Add");
     put(sheet.get(), u"Name", text(kSheetName));
@@ -60,15 +60,17 @@
     };
     column_block(c++, u"Frequency (Hz)", [](int i) { return i == kPoints - 1 ? 400.0 : i * (400.0 / (kPoints - 1)); },
                  u"0.00E+00");
-    column_block(c, u"Trace1 (dBmV)", [](int i) { return -80.0 + 10 * std::sin(i / 20.0); }, u"0.000E+00");
-    // "Trace1 (" is 8 characters; the m of dBmV (position 3 of the units) is drawn as mu.
-    auto mu = obj(obj(obj(sheet.get(), u"Cells", {integer(r0), integer(c)}).get(), u"Characters",
-                      {integer(8 + 3), integer(1)})
-                      .get(),
-                  u"Font");
-    put(mu.get(), u"Name", text(u"Symbol"));
-    put(mu.get(), u"FontStyle", text(u"Regular"));
-    ++c;
+    for (int t = 0; t < traces; ++t, ++c) {
+        column_block(c, u"Trace" + u16(std::to_string(t + 1)) + u" (dBmV)",
+                     [t](int i) { return -80.0 + 10 * std::sin(i / 20.0 + t); }, u"0.000E+00");
+        // "Trace1 (" is 8 characters; the m of dBmV (position 3 of the units) is drawn as mu.
+        auto mu = obj(obj(obj(sheet.get(), u"Cells", {integer(r0), integer(c)}).get(), u"Characters",
+                          {integer(8 + 3), integer(1)})
+                          .get(),
+                      u"Font");
+        put(mu.get(), u"Name", text(u"Symbol"));
+        put(mu.get(), u"FontStyle", text(u"Regular"));
+    }
 
     auto column = obj(sheet.get(), u"Columns", {integer(c)});
     put(column.get(), u"ColumnWidth", number(get(column.get(), u"ColumnWidth").as_r8() * 3));
@@ -149,8 +151,10 @@
         put(border.get(), u"Weight", integer(weight));
         put(border.get(), u"LineStyle", integer(xlContinuous));
     };
-    call(obj(active.get(), u"SeriesCollection", {integer(1)}).get(), u"Select");
-    format_selection(6, xlThin);  // trace 1 yellow
+    for (int t = 0; t < traces; ++t) {
+        call(obj(active.get(), u"SeriesCollection", {integer(t + 1)}).get(), u"Select");
+        format_selection(t == 0 ? 6 : 2, xlThin);  // trace 1 yellow, later ones white
+    }
     for (std::int32_t axis : {xlCategory, xlValue}) {
         call(obj(obj(active.get(), u"Axes", {integer(axis)}).get(), u"MajorGridlines").get(), u"Select");
         format_selection(2, xlHairline);  // white hairlines
@@ -360,6 +364,36 @@
     call(again.get(), u"Close");
 }
 
+TEST_F(OfficeFiles, MeasurementWithTwoTraces) {
+    auto app = create_host(kSpreadsheetProgId);
+    auto book = obj(obj(app.get(), u"Workbooks").get(), u"Add");
+    write_measurement(app.get(), 2);
+    const std::string file = dir_->file("two_traces.xlsx");
+    call(book.get(), u"SaveAs", {text(u16(file))});
+    call(book.get(), u"Close");
+
+    const json m = probe({"workbook", file, utf16_to_utf8(kSheetName)});
+    EXPECT_NEAR(m["cells"]["B2"][0].get<double>(), -80, 1e-6);
+    EXPECT_NEAR(m["cells"]["C2"][0].get<double>(), -80 + 10 * std::sin(1.0), 1e-6);
+    EXPECT_EQ(m["cells"]["C2"][1], "0.000E+00");
+    for (const std::string header : {"B1", "C1"}) {
+        ASSERT_TRUE(m["rich"].contains(header)) << m["rich"].dump();
+        bool symbol = false;
+        for (const auto& run : m["rich"][header]) symbol = symbol || (run[0] == "m" && run[1] == "Symbol");
+        EXPECT_TRUE(symbol) << m["rich"][header].dump();
+    }
+    // Two series over the one frequency column.
+    ASSERT_EQ(m["charts"].size(), 1u);
+    const json& series = m["charts"][0]["series"];
+    ASSERT_EQ(series.size(), 2u) << series.dump();
+    const std::pair<std::string, std::string> expected[] = {{"$B$2:$B$402", "FFFF00"}, {"$C$2:$C$402", "FFFFFF"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(series[i]["x"].get<std::string>().find("$A$2:$A$402"), std::string::npos) << series.dump();
+        EXPECT_NE(series[i]["y"].get<std::string>().find(expected[i].first), std::string::npos) << series.dump();
+        EXPECT_EQ(series[i]["color"], expected[i].second);
+    }
+}
+
 TEST_F(OfficeFiles, DocumentWithPictureAndControl) {
     auto app = create_host(kDocumentProgId);
     auto doc = obj(obj(app.get(), u"Documents").get(), u"Add");
